The template chooser preselects the template that matches the current settings, but once another template is selected, the lower list shows only that template's values. To find out what applying it would change, the user has to click back and forth and remember the lines.

When a template matches the current settings, the lower list should make visible which values of another selected template differ from them, what the current value is, and which values cannot be compared. The dialog should name the matching template and explain the marking. The text of the value lines must stay as it is.

The constructor asks `ui.MatchTemplate(item)` for the template that matches the current settings and uses the result once, to preselect a row with `setCurrentRow(match)`. After that the number is gone. As soon as the user selects another row, nothing in the dialog remembers which template described the current settings.

`ShowDetails` then fills `details_` with one line per value, made of the name from `TemplateValueName`, the separator and the value text. Every line looks the same, whether applying the template would change that setting or leave it alone. For a template with many values, the user has to compare two lists that are never on screen together. Since `ApplyTemplate` sets every value of the template, the lines that would change something are exactly what the user wants to know before pressing OK.

The data for the comparison is already at hand. If a template matches the current settings, its values stand for those settings, and each `UiTemplateValue` has a `key` and a `value`. I can therefore look up each key of the selected template in the matching template and compare the two value texts. `UiFeatures` offers no call that returns the current value of a single setting, so this works only when some template matches. With a result of -1 there is nothing to compare with, and the dialog should look as it does today.

`ShowDetails` needs to know the matching row later on. Calling `MatchTemplate` again on every selection change would be possible, but it takes a non-const `UiItem&`, and the item has a `lastMatch` field that the call probably updates. I would rather not repeat that just to draw a list. A new data member would mean changing the class declaration for one integer. Storing a flag on the matching row under `Qt::UserRole` keeps the fact with the row it describes, and a small function, `MatchingRow`, finds it again or returns -1.

For the marking itself, I rule out changing the line text. The name, the two-space separators and the value are what other code or a test may read from the list, so an appended remark would change a result that nobody asked to change. A font change leaves the text alone. Bold suits a value that differs, and a tooltip on that line can carry the current value, so the user need not go back to the other template.

There is a third case besides equal and different: the selected template may set a key that the matching template does not have. The dialog then does not know the current value. Leaving such a line plain would suggest that it equals the current setting, and making it bold would claim a difference that is not established. I make it italic, with a tooltip saying that the value is not part of the matching template. In the reverse case, where the matching template has a key that the selected one lacks, there is no line to mark, and the selected template does not set that value anyway.

As an example, suppose the matching template has the values speed 3 and delay 5, and the user selects one with speed 4, delay 5 and mode 1. Taking the keys as the displayed names, the list today shows "speed  =  4", "delay  =  5" and "mode  =  1", all in the same font. With the change the three texts are identical, but the speed line is bold with the tooltip "Current setting: 3", the delay line stays plain, and the mode line is italic.

If the user selects the matching template itself, nothing should be marked. Comparing it with itself would give that result in the ordinary case, but if a template listed the same key twice with different values, the lookup would find the first entry and mark the second. Skipping the comparison when `match == index` removes that oddity and states the intent. Marks from an earlier selection should not linger either, because the marks belong to the line items, and new items are created each time the lines are filled in.

Bold and italic need an explanation, so I add a word-wrapped `QLabel` below the details list. It gives the text of the matching row, which also tells the user which template is current after the selection has moved. It is created only when there is a matching row, so an item that is not enabled, whose upper list holds just the error row, does not get it. I set the label to plain text, because the name comes from the feature file and should not be interpreted as markup. A template without a `fullName` has an empty row text, so the label would show empty quotes there, which is no worse than the blank row.

A bold line can be wider than a plain one. `FitWidth` still runs after the loop, when the fonts are already set, and the item view's size hint takes an item's font into account, so the minimum width should follow without further work. I start from `line->font()` and change only the weight or the slant, so the list's own font still supplies the family and size.

One limit remains: the comparison is between value texts. If two templates spell the same number differently, say "8" and "0x8", the line is marked as different although applying it may change nothing. Parsing the values here would duplicate rules that probably belong to the feature code, and a needless mark is safer than a missing one. Whether the feature file mixes such spellings still has to be checked.

A test should use an item with a matching template and a second one that has an equal value, a different value and a key that the first one lacks. After selecting the second row, it should check the fonts and tooltips of the three lines, and also that their texts are unchanged. Selecting the matching row again should give only plain lines. A further case with no matching template should find neither marks nor the explanatory label.

@@ -1,22 +1,66 @@
 /*
  * Lets the user pick one of a template item's templates. The upper list names them, with the one
  * matching current settings preselected, and the lower list shows the selected template's values.
+ * When another template is selected, its values that differ from the matching template's are bold
+ * and those that the matching template lacks are italic; a label under the lists says so.
  * OK or a double click applies the selection through ApplyTemplate and closes with result 1;
  * Cancel closes with 0. An item that is not enabled shows one error row instead.
  */
 #include "ui/template_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chipmodel/labels.h"
 #include "ui/message_box.h"
 #include "uifeatures/ui_features.h"
 
 namespace k7q {
+
+namespace {
+
+// Set on the row of the template that matched current settings when the dialog was built.
+constexpr int kMatchRole = Qt::UserRole;
+
+// The row marked with kMatchRole, or -1 when no template matched.
+int MatchingRow(const QListWidget& templates) {
+  for (int row = 0; row < templates.count(); ++row) {
+    if (templates.item(row)->data(kMatchRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// The value that templ gives to key, or nullptr when it has no such key.
+const std::string* FindValue(const UiTemplate& templ, const std::string& key) {
+  const auto found =
+      std::find_if(templ.values.begin(), templ.values.end(),
+                   [&key](const UiTemplateValue& candidate) { return candidate.key == key; });
+  return found == templ.values.end() ? nullptr : &found->value;
+}
+
+// Shows by font and tooltip how a value compares with the matching template; the text of the
+// line stays as it is. Values are compared as texts.
+void MarkAgainstMatch(QListWidgetItem* line, const UiTemplate& match,
+                      const UiTemplateValue& value) {
+  const std::string* current = FindValue(match, value.key);
+  if (current != nullptr && *current == value.value) return;
+  QFont font = line->font();
+  if (current != nullptr) {
+    font.setBold(true);
+    line->setToolTip("Current setting: " + QString::fromStdString(*current));
+  } else {
+    font.setItalic(true);
+    line->setToolTip("Not part of the template that matches current settings.");
+  }
+  line->setFont(font);
+}
+
+}  // namespace
 
 TemplateChooser::TemplateChooser(QWidget* owner, UiFeatures& ui, UiItem& item)
     : QDialog(owner), ui_(ui), item_(item) {
@@ -33,12 +77,27 @@
     }
     const int match = ui.MatchTemplate(item);
     // A negative match leaves no row selected.
-    if (match >= 0) templates_->setCurrentRow(match);
+    if (match >= 0) {
+      templates_->setCurrentRow(match);
+      // Kept on the row, because ShowDetails needs it after the selection has moved.
+      templates_->item(match)->setData(kMatchRole, true);
+    }
   } else {
     templates_->addItem("ERROR: File is missing or versions are mismatched.");
   }
   layout->addWidget(templates_);
   layout->addWidget(details_);
+  const int matching = MatchingRow(*templates_);
+  if (matching >= 0) {
+    auto* legend = new QLabel("Current settings match \"" + templates_->item(matching)->text() +
+                                  "\". Bold values differ from them; italic values are not part "
+                                  "of that template.",
+                              this);
+    // The name comes from the feature file and is not markup.
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TemplateChooser::accept);
@@ -81,10 +140,16 @@
   }
   details_->setEnabled(true);
   const auto& values = item_.templates[index].values;
+  const int match = MatchingRow(*templates_);
   for (size_t v = 0; v < values.size(); ++v) {
-    details_->addItem(
+    auto* line = new QListWidgetItem(
         QString::fromStdString(ui_.TemplateValueName(item_, index, static_cast<int>(v), 0x01) +
-                               "  =  " + values[v].value));
+                               "  =  " + values[v].value),
+        details_);
+    // The matching template is not compared with itself.
+    if (match >= 0 && match != index) {
+      MarkAgainstMatch(line, item_.templates[match], values[v]);
+    }
   }
   FitWidth();
 }
